The declension adapter tests can pass on a wrong result, and one failure can hide others. The compound surname test looks only at the length and the ending, so a mistake in the middle goes unnoticed. The patronymic name is checked identically for each sex row and is skipped whenever the Ким check fails first. The sex guesses share one test with the letter codes, stop at the first mismatch, and never look at what the user would be told. These results should be checked completely, with each name reported on its own, so that a failure shows what broke.

The weakest check is the one for the long compound surname. It declines a name with eleven surname parts and a first name, then asserts that the result is 12 letters longer than the input and that it ends with "-Лосеву Ивану". The ending fixes the last surname part and the first name. The other ten parts are covered only by a total, and a total cannot say which part gained which letters.

An example shows the gap. The input is 75 characters long, so the present check wants 87 characters and the right ending. Suppose the result began with "Петров-Ивановым-Сидорову" and was otherwise correct. The first part would gain nothing and the second would gain two letters, so the length would still be 87 and the ending would still match. The present test accepts that text, although neither of those two parts is in the dative. Compared with the whole expected string, which begins with "Петрову-Иванову-Сидорову", the same result fails.

The complete expected text follows from what the test already states. Its comment says that the eleven parts and Иван gain one letter each, and for surnames in -ов and -ев that letter is the "у" already seen in Лосеву. Full equality implies both the length and the ending, so comparing the whole string replaces those two assertions without loosening anything. It also keeps the purpose of the test, because a result that is cut anywhere cannot equal the full string. I also want this test to confirm that no message was recorded, since case 3 is valid and the user should see nothing.

The second problem is in declinesWithTheSexGiven. It runs once per data row, and each row supplies a sex, but the check for "Обломов Илья Ильич" passes a fixed -1. The three rows therefore repeat exactly the same call. The check also sits after the one for "Ким Саша", and QCOMPARE returns from the test function when it fails. If the "male" row produced "Ким Саше" instead of "Киму Саше", the patronymic name would not be checked in that row at all. If the patronymic name itself were wrong, all three rows would fail under labels that describe a different name.

The data table is the natural place to fix this, because the test is already driven by one. With a name column next to sex and expected, the patronymic name becomes a fourth row with sex -1 and the expected value "Обломову Илье Ильичу". The body then makes a single call with the row's own name and sex. The rows for Ким keep their values, so the comment about that surname stays true. I could instead pass the row's sex to the second check, but the female row would then need an expected form of a man's name that no present check establishes. I prefer not to guess what the library returns there.

The third problem is in sexLetters. It begins with three GetSex calls and continues with the conversions between letters and numbers. These are separate jobs: GetSex judges a name, while sexFromLetter and letterFromSex are static and need no adapter. Because they share one function, a wrong guess for the first name hides the other two guesses and the conversion checks as well. The function also creates a ScriptedPrompter but never reads its messages, so a message shown during a guess would go unnoticed.

I therefore move the guesses into a data-driven test of their own, with one row for each of the three names and the same expected values: 0, 1 and -1. Each row gets a new prompter and checks that its message list is empty. That expectation fits the adapter's documented contract, in which an invalid case number is what gets reported, and GetSex takes no case number. An undecided name is an ordinary answer there, not an error. The letter conversions stay in sexLetters, which no longer needs a prompter or an adapter.

With Qt Test, a data function is found by the test's name followed by _data, and both have to be private slots. The class declaration therefore needs both new slots. The QFETCH names and types must also match the columns, with QString for the name and int for the sex. String literals can be streamed into a QString column, as the present rows already do.

All of this concerns the tests alone, so the adapter's behaviour stays as it is. Every name and sex passed to the adapter is one that these tests already use. The only expectations that go beyond the present assertions are the full text of the compound surname and the empty message lists. If one of them failed, it would point to a real defect that the present tests let through.

@@ -15,28 +15,34 @@
     void declinesWithTheSexGiven();
     void invalidCaseShowsTheMessageOnceAndGivesNothing();
     void longResultIsNotCut();
+    void guessesTheSex_data();
+    void guessesTheSex();
     void sexLetters();
 };
 
 void TestDeclensionAdapter::declinesWithTheSexGiven_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("sex");
     QTest::addColumn<QString>("expected");
     // The surname Ким shows which sex was used: it becomes Киму for a man and stays Ким for a
     // woman. Left undecided, this name comes out as for a woman.
-    QTest::newRow("decided by the library") << -1 << "Ким Саше";
-    QTest::newRow("male") << 1 << "Киму Саше";
-    QTest::newRow("female") << 0 << "Ким Саше";
+    QTest::newRow("decided by the library") << "Ким Саша" << -1 << "Ким Саше";
+    QTest::newRow("male") << "Ким Саша" << 1 << "Киму Саше";
+    QTest::newRow("female") << "Ким Саша" << 0 << "Ким Саше";
+    // A full name with a patronymic: all three parts change.
+    QTest::newRow("patronymic, decided by the library")
+        << "Обломов Илья Ильич" << -1 << "Обломову Илье Ильичу";
 }
 
 void TestDeclensionAdapter::declinesWithTheSexGiven()
 {
+    QFETCH(QString, name);
     QFETCH(int, sex);
     QFETCH(QString, expected);
     ScriptedPrompter prompter;
     const DeclensionAdapter adapter(prompter);
-    QCOMPARE(adapter.DeclineFullName("Ким Саша", 3, sex), expected);
-    QCOMPARE(adapter.DeclineFullName("Обломов Илья Ильич", 3, -1), QString("Обломову Илье Ильичу"));
+    QCOMPARE(adapter.DeclineFullName(name, 3, sex), expected);
     QVERIFY(prompter.messages().isEmpty());
 }
 
@@ -59,19 +65,36 @@
     const QString name = "Петров-Иванов-Сидоров-Козлов-Волков-Орлов-Попов-Быков-Гусев-Зуев-Лосев Иван";
     ScriptedPrompter prompter;
     const DeclensionAdapter adapter(prompter);
-    const QString declined = adapter.DeclineFullName(name, 3, 1);
-    // Eleven surname parts and the first name Иван gain one letter each, hence 12.
-    QCOMPARE(declined.size(), name.size() + 12);
-    QVERIFY(declined.endsWith("-Лосеву Ивану"));
+    // Eleven surname parts and the first name Иван gain one letter each. The whole text is
+    // compared, since the length alone would not tell which parts gained the 12 letters.
+    QCOMPARE(adapter.DeclineFullName(name, 3, 1),
+             QString("Петрову-Иванову-Сидорову-Козлову-Волкову-Орлову-"
+                     "Попову-Быкову-Гусеву-Зуеву-Лосеву Ивану"));
+    QVERIFY(prompter.messages().isEmpty());
+}
+
+void TestDeclensionAdapter::guessesTheSex_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("sex");
+    QTest::newRow("female") << "Осадчая Татьяна Викторовна" << 0;
+    QTest::newRow("male") << "Алиев Гейдар Алирза оглы" << 1;
+    QTest::newRow("undecided") << "Ким Саша" << -1;
+}
+
+void TestDeclensionAdapter::guessesTheSex()
+{
+    QFETCH(QString, name);
+    QFETCH(int, sex);
+    ScriptedPrompter prompter;
+    const DeclensionAdapter adapter(prompter);
+    QCOMPARE(adapter.GetSex(name), sex);
+    // An undecided name is an ordinary answer, so the user is told nothing.
+    QVERIFY(prompter.messages().isEmpty());
 }
 
 void TestDeclensionAdapter::sexLetters()
 {
-    ScriptedPrompter prompter;
-    const DeclensionAdapter adapter(prompter);
-    QCOMPARE(adapter.GetSex("Осадчая Татьяна Викторовна"), 0);
-    QCOMPARE(adapter.GetSex("Алиев Гейдар Алирза оглы"), 1);
-    QCOMPARE(adapter.GetSex("Ким Саша"), -1);
     QCOMPARE(DeclensionAdapter::sexFromLetter("Ж"), 0);
     QCOMPARE(DeclensionAdapter::sexFromLetter("М"), 1);
     QCOMPARE(DeclensionAdapter::sexFromLetter("-"), -1);
